Pictures in the run-time point layer are culled and hit-tested as if their size hardly mattered. A point just outside the drawing rectangle is skipped even when half of its picture would lie inside, so pictures can be cut off or vanish at an edge. On a screen with swapped axes, a picture that is not square is hit-tested with its width and height exchanged. Draw every picture that reaches into the drawing rectangle, and make hits follow the picture as it appears. Drawing should also leave an uncopied object from `GetObject` intact.

The layer shows each point as a picture centred on it, and `SetImageList` keeps half the icon width and height for that purpose. Those half sizes are device pixels, while the points, the drawing rectangle and the hit position are in map units. Drawing and hit testing therefore both need to know how far a picture reaches from its point on the map, and today neither gets this right in all cases.

`Draw` takes `GetDrawingRect` and skips a point unless `ContainsPoint` accepts its position. The picture's size plays no part in that test. As soon as the point itself falls outside the rectangle, the whole picture is dropped, however much of it would still be inside.

A concrete case: the icon is 16 by 16, a pixel is 10 map units, the axes are not swapped, and the drawing rectangle runs from 0 to 10000 along x. A point at x = -30 lies three pixels left of the edge, so its picture would cover device columns -11 to 4, and five of those columns belong in the drawing. The present test finds -30 outside 0 to 10000 and draws nothing.

This matters most when only part of the map is redrawn. The map view redraws the strips that a shift of its cached picture uncovers, and a picture can straddle the border of such a strip. The drawing rectangle probably has some margin around the strip, but I don't want to depend on it: the icon size is whatever the owner's image list says, and only this layer knows it.

`HitTest` does use the picture's size, but it always applies the half width to map x and the half height to map y. When `IsAxesSwapped` is true, map y runs across the device and map x runs down it, so the two belong the other way round. A square icon hides this completely, because both half sizes are then equal.

Take a 32 by 16 icon at 10 units per pixel with swapped axes and a small tolerance. The half sizes are 16 and 8 pixels, so the present test rectangle reaches 160 units along x and 80 along y. A click 120 units away along y is twelve pixels across, well inside the picture, yet it misses. A click 120 units away along x is twelve pixels down, outside the picture, yet it hits. With the reach assigned to the right axes, the first click hits and the second misses.

Both faults come from the same missing piece, so I want one answer to the question of how far a picture reaches, shared by both functions. `PictureReach` converts the two half sizes with `DeviceToMapLength`, using the same -1 argument as today, and exchanges them when the axes are swapped. The clamp that protects the cast to `int32_t` moves along with the conversion and keeps its expression, so lengths beyond the range still become `INT32_MAX` and negative ones still become 0.

The alternative for drawing would be to convert every point to the device and compare the picture's rectangle with the device rectangle. That costs a conversion for points far outside the view, and it would also ignore the narrowed area that `GetDrawingRect` already expresses. Widening the map rectangle once and keeping the cheap `ContainsPoint` test in the loop is simpler and leaves the rectangle's meaning with the screen.

For culling I ask for the reach of each half size plus one pixel. `MapToDevice` truncates toward zero, so a point slightly outside the left edge can land up to a pixel further in than its exact position. In the first example the reach becomes 90 units and the widened range runs from -90 to 10090. The point at -30 is then drawn with its left side at -11, while a point at -100 is still skipped. The hit test gets no such pixel, so hits on an unswapped screen stay as they are.

Two boundary cases need care when widening. An empty `GeoRect` holds `INT32_MAX` in every bound, and subtracting a reach from that would turn the marker into a real rectangle in a far corner, so an empty rectangle is returned as it is. For the others, the sums are computed in 64 bits and passed through `GeoClamp`, which keeps a very large reach or a rectangle near the coordinate limits from wrapping.

`Draw` also turns each point inside the rectangle into a `GeoObject` in `work_` just to have `DrawImage` read the same coordinates back. That allocates a `GeoComplex` for every picture, and it overwrites the object that `GetObject` hands out without copy. The point already holds everything needed, so `Draw` can paint straight from it. A caller's uncopied object then stays valid until the next `GetObject`, and the comments that name `Draw` as a reason for losing it have to be corrected.

`DrawImage` must stay, because `DrawHighlighted` receives an object from its caller and has to draw that object's own points. So that the two paths cannot drift apart, the step from a map point to a call of the list's `draw` goes into one small function, `DrawPicture`, which both use. It also takes over the rule that a negative image index means picture 0, so that rule holds for normal and highlighted drawing alike.

Some behaviour deliberately stays put. Pictures are still painted in ascending z-order, and hits are still collected from the top down until `capacity` is reached. The tolerance remains a minimum on each axis, so small icons are as easy to hit as before, and without an image list the half sizes are 0 and the tolerance alone decides. `Draw` with no usable image list now returns at once instead of building objects that nothing paints.

Tests should cover a point outside the drawing rectangle whose picture reaches in, and one far enough out that nothing is drawn. A 32 by 16 list on a screen with swapped axes should be hit along the device's horizontal direction beyond the half height and missed at the same distance vertically. A test that takes an object without copy, draws the layer and then checks the object's oid would pin the last point down. The new code uses `std::max` in more places, so I include `<algorithm>` directly rather than relying on another header for it.

@@ -2,15 +2,61 @@
  * Keeps the points in one vector and finds them through two indexes that hold positions in it: by
  * oid for lookups, and by z-order for painting from lowest to highest and, walked backwards, for
  * hit tests. Points are appended and stay in place until Clear empties the vector and both indexes
- * together, so stored positions remain valid. Drawing and GetObject turn a point into a map object
- * in the shared work_, which the next conversion overwrites.
+ * together, so stored positions remain valid. GetObject turns a point into a map object in the
+ * shared work_, which the next GetObject overwrites; Draw paints from the points themselves.
+ *
+ * A point counts as large as its picture. Draw and HitTest both get the picture's reach in map
+ * units from PictureReach, so both follow the icon size and the axes of the screen.
  */
 #include "map/project/dynamic_layer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "map/layers/map_project.h"
 #include "map/screen/screen.h"
+
+namespace {
+
+// Distances in map units along the two map axes.
+struct MapReach {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// A length in device pixels as whole map units.
+int32_t PixelsToMapUnits(const IVLScreen& screen, int32_t pixels) {
+    double v = screen.DeviceToMapLength(pixels, -1);
+    // Clamped before the cast, since converting a double outside the int32_t range is undefined.
+    return v < 2147483647.0 ? (v > 0 ? static_cast<int32_t>(v) : 0) : INT32_MAX;
+}
+
+// How far a picture with these half sizes (device pixels) reaches from its point. A screen with
+// swapped axes shows map y across and map x down, so there the width counts along y.
+MapReach PictureReach(const IVLScreen& screen, int32_t half_width, int32_t half_height) {
+    int32_t across = PixelsToMapUnits(screen, half_width);
+    int32_t down = PixelsToMapUnits(screen, half_height);
+    if (screen.IsAxesSwapped()) return {down, across};
+    return {across, down};
+}
+
+// The rectangle widened by the reach on each side, clamped to the coordinate range. An empty one
+// stays empty, since its bounds are a marker and not a position.
+GeoRect Widened(const GeoRect& r, const MapReach& reach) {
+    if (r.IsEmpty()) return r;
+    return GeoRect(GeoClamp(int64_t{r.minX} - reach.x), GeoClamp(int64_t{r.minY} - reach.y),
+                   GeoClamp(int64_t{r.maxX} + reach.x), GeoClamp(int64_t{r.maxY} + reach.y));
+}
+
+// Draws a picture of the list centred on a map point; a negative index stands for picture 0.
+void DrawPicture(const ImageList& list, const IVLScreen& screen, GeoPoint at, int32_t image,
+                 int32_t half_width, int32_t half_height) {
+    POINT d;
+    screen.MapToDevice(&at, &d, 1);
+    list.draw(screen.GetDrawingDC(), std::max(image, 0), d.x - half_width, d.y - half_height);
+}
+
+}  // namespace
 
 VLDynamicFeatureLayerImpl::VLDynamicFeatureLayerImpl(IVLMapProject* project, int32_t id)
     : VLBaseObjLayerImpl(project, nullptr) {
@@ -45,7 +91,8 @@
 
 // The half sizes centre a picture on its point: a 16 by 16 icon at device point (100, 50) is drawn
 // from (92, 42). They are taken once here and the pointer is kept, so the list must outlive its
-// use by the layer.
+// use by the layer. Draw and HitTest also derive from the half sizes how far a picture reaches
+// from its point.
 void VLDynamicFeatureLayerImpl::SetImageList(const ImageList* list) {
     images_ = list;
     half_width_ = list ? list->icon_width / 2 : 0;
@@ -82,30 +129,32 @@
     auto it = by_oid_.find(oid);
     if (it == by_oid_.end()) return nullptr;
     GeoObject* o = PointObject(points_[it->second]);
-    // Without copy the caller gets work_ itself, valid until the next GetObject or Draw.
+    // Without copy the caller gets work_ itself, valid until the next GetObject.
     return copy ? new GeoObject(*o) : o;
 }
 
 void VLDynamicFeatureLayerImpl::DrawImage(IVLScreen* screen, const GeoObject& o, int32_t image) {
     if (!images_ || !images_->draw) return;
-    if (image < 0) image = 0;
     for (int i = 0; i < o.PartCount(); ++i) {
         const GeoComplex* part = o.Part(i);
         if (part->Kind() != 0) continue;
         for (int k = 0; k < part->Count(); ++k) {
-            POINT d;
-            screen->MapToDevice(&part->Points()[k], &d, 1);
-            images_->draw(screen->GetDrawingDC(), image, d.x - half_width_, d.y - half_height_);
+            DrawPicture(*images_, *screen, part->Points()[k], image, half_width_, half_height_);
         }
     }
 }
 
 void VLDynamicFeatureLayerImpl::Draw(IVLScreen* screen, intptr_t, int, INotifyDrawing*) {
-    GeoRect r = screen->GetDrawingRect();
+    if (!images_ || !images_->draw) return;
+    // A picture is drawn as soon as part of it can lie in the drawing rectangle, even when its
+    // point lies outside. The spare pixel allows for device coordinates being truncated.
+    MapReach reach = PictureReach(*screen, half_width_ + 1, half_height_ + 1);
+    GeoRect wanted = Widened(screen->GetDrawingRect(), reach);
     for (const auto& [z, index] : by_z_) {
         const DynamicPoint& p = points_[index];
-        if (!r.ContainsPoint({p.x, p.y})) continue;
-        DrawImage(screen, *PointObject(p), p.image);
+        GeoPoint at{p.x, p.y};
+        if (!wanted.ContainsPoint(at)) continue;
+        DrawPicture(*images_, *screen, at, p.image, half_width_, half_height_);
     }
 }
 
@@ -121,17 +170,10 @@
 
 int VLDynamicFeatureLayerImpl::HitTest(IVLScreen* screen, GeoPoint p, double tolerance,
                                        HitResult* results, int capacity, int start, bool, bool) {
-    auto length = [&](double pixels) {
-        double v = screen->DeviceToMapLength(pixels, -1);
-        // Clamped before the cast, since converting a double outside the int32_t range is
-        // undefined.
-        return v < 2147483647.0 ? (v > 0 ? static_cast<int32_t>(v) : 0) : INT32_MAX;
-    };
-    int32_t hw = length(half_width_), hh = length(half_height_);
+    MapReach reach = PictureReach(*screen, half_width_, half_height_);
+    // The tolerance is the least reach on either axis, so small pictures stay easy to hit.
     int32_t t = GeoHitTolerance(tolerance);
-    hw = std::max(hw, t);
-    hh = std::max(hh, t);
-    GeoRect test = GeoRectAround(p, hw, hh);
+    GeoRect test = GeoRectAround(p, std::max(reach.x, t), std::max(reach.y, t));
     int written = 0;
     // Topmost first, so a full results array loses the lowest points. start counts the entries
     // already there: with capacity 10 and start 8, two more fit.
